The atomic write test looks for leftover files only when a write fails in a folder that exists. A successful write that leaves its temporary file behind, or a failed one that creates the missing folder, goes unnoticed. Check the folder's contents in those cases too.

The listing of the test's folder sits in the failure branch, inside `if (folderExists)`. The success branch ends with `QCOMPARE(readFile(path), bytes)`, which looks only at the target file. `WriteFileAtomically` works through a temporary file that is renamed into place, so a clean folder is part of its job when it succeeds as well. The present listing also uses `QDir::Files`, so it does not report a stray subfolder.

I work out the expected listing in `files` before the write: `name` alone when the folder exists, and an empty list when it does not. The comparison then moves below both branches, so one check covers each outcome. Copying the `entryList` line into the success branch would be shorter, but it would still skip the missing folder and leave two checks to keep in step. The filter becomes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. It still covers hidden files, adds folders, and leaves out the two dot entries, which would otherwise appear in the list.

Take `name` as `report.html` and a successful write that leaves `report.html.tmp` beside it. The present lines compare only the bytes of `report.html` and pass. The new lines compare a list of two entries with the single expected one and fail. Now take `missing/board.csv` and a write that creates `missing` but still returns the expected error. The present lines skip the listing because `folderExists` is false, while the new lines find `missing` where `files` is empty and fail.

The comparison of the old file's content stays under `folderExists`, since there is no old file to read otherwise. For a failed write in an existing folder, the expected list is still exactly `name`, so that check loses nothing. The function is documented as failing when the file cannot be created, not as creating folders, so the stricter check should hold for the program as it stands.

@@ -46,6 +46,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    // All that the test's folder may hold after the write, done or failed.
+    const QStringList files = folderExists ? QStringList{name} : QStringList();
     const QByteArray bytes(8000, 'x');
 
     std::optional<FileSizeLimit> limit;
@@ -60,12 +62,14 @@
         QCOMPARE(readFile(path), bytes);
     } else {
         QCOMPARE(written.error(), error.arg(QDir::toNativeSeparators(path)));
-        // The old file stays whole, and no temporary file is left beside it.
-        if (folderExists) {
+        // The old file stays whole.
+        if (folderExists)
             QCOMPARE(readFile(path), QByteArray("old"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        }
     }
+    // Either way no temporary file is left behind, and a missing folder is
+    // not made.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), files);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
